`crop` only takes four bare numbers, so `crop(10, 20, 300, 200)` gives no hint which value is which, and swapping an offset with a size goes unnoticed. `resize` and `fastResize` already read an options object. Let `crop` also accept a single object with `x`, `y`, `width` and `height`. All four fields are required. A missing one is reported by name, and a bad one is reported with its field. Arguments after the object are ignored. A failed call must keep the earlier crop. Calls whose first argument is not an object behave as they do today.

`transformer_crop` fetches four arguments and converts each with `napi::read_u32` into a local `CropArgs`, in the order x, y, width, height. There is no other way in. All four values have the same type and differ only by position, so a caller who writes width and height first gets no error, just a different box. The other geometry setters are kinder here, because `ResizeOptions` and `FastResizeOptions` are both read field by field through `FieldReader`.

Two calls show the present state. `crop(10, 20, 300, 200)` stores x 10, y 20, width 300 and height 200. `crop({x: 10, y: 20, width: 300, height: 200})` fails at the first conversion, because `read_u32` does not coerce and the first argument is an object. With the object form in place, the second call stores the same four values as the first, and the first call takes the same path as before.

I choose between the forms by the type tag of the first argument. If `napi_typeof` succeeds and reports `napi_object`, the object reader takes over; in every other case control continues to the existing conversions. That keeps numbers, strings, undefined and a failing `napi_typeof` on the path they follow now, with the same errors. null has its own tag in Node-API, so it also still fails as a value that is not a number. An alternative is to try the number first and fall back to the object on failure, but then I would have to choose between two errors, and a plain mistake such as a string could end up with a message about fields.

I also don't want a union error like the one `read_resize_first` produces. That one replaces the specific reason with a general text, so a caller who forgets a field is not told which one. Once the first argument is known to be an object, the intent is clear, and the field errors can go to the caller as they are. `FieldReader` already appends the record and field to a conversion error, so a string in `width` is reported with " on CropOptions.width" at the end.

All four fields are required. `CropArgs` initialises its members to zero, so it would be easy to let x and y default to 0. I decide against that: a caller who writes `left` in place of `x` would silently get a crop from the corner, and making such mistakes visible is the reason for having named fields. The positional form demands all four values too, so both forms have the same contract. `crop({x: 10, y: 20, width: 300})` therefore fails with "Missing field `height`".

`FieldReader::read` leaves an undefined field absent and reports no error, so the absence check has to be made separately for each field. Writing the read and the check four times would be noisy, so a small local lambda does both and writes into the `CropArgs` member. The message text already exists in `missing_width`, but with the field name fixed in it. I turn that function into `missing_field`, which takes the name, and have both resize readers pass "width". The text they produce is still "Missing field `width`", so nothing changes for their callers. The comment above it says that it is shared by both option readers, which stops being true with a third reader, so it has to be corrected.

The stored crop must survive a rejected call. The positional path does this by filling a local and assigning at the end. The object reader also builds its own `CropArgs` and returns it only when every field is good, and `IMGBIND_ASSIGN_OR_RETURN` leaves the function on failure before it assigns to `args.crop`. A bad `height` therefore leaves an earlier crop whole in either form.

Arguments after the object are not read. The object already carries the whole box, so there is nothing left for them to supply, and converting them as required numbers would make the one-argument call fail on undefined. Neither form compares the box with the image size, since the image may not be decoded yet, so I word that comment to cover both.

One visible side effect concerns arrays. An array is tagged as an object, so `crop([10, 20, 300, 200])` is still rejected, but the reason becomes "Missing field `x`" where it is a number conversion failure now. I accept that, because the new text is at least as useful, and a special case for arrays would add a branch only to preserve an error message.

Tests should pin down that the object and positional forms give the same output for the same box, that leaving out each field in turn names that field, and that a string in `width` mentions `CropOptions.width`. Another should make a valid crop, then a failing object call, and check that the first box still applies. A call with null should still fail as a number. The TypeScript declaration of `crop` probably lists four numbers only, so it still has to be checked whether it needs an overload.

@@ -61,10 +61,10 @@
   return std::optional<E>(out);
 }
 
-// Shared by both option readers. For `fastResize` this message reaches the caller;
+// Shared by the option readers. For `fastResize` and `crop` this message reaches the caller;
 // `read_resize_first` replaces it with its union error.
-Failure<napi::BindingError> missing_width() {
-  return fail_with(Status::InvalidArg, "Missing field `width`");
+Failure<napi::BindingError> missing_field(const std::string& field) {
+  return fail_with(Status::InvalidArg, "Missing field `" + field + "`");
 }
 
 // `ResizeOptions`: width required; any failure makes the union fail as a whole.
@@ -72,7 +72,7 @@
   ResizeRequest<ResizeFilterType> request;
   FieldReader reader(env, object, "ResizeOptions");
   IMGBIND_RETURN_IF_ERROR(reader.read("width", request.width, napi::read_u32));
-  if (!request.width) return missing_width();
+  if (!request.width) return missing_field("width");
   IMGBIND_RETURN_IF_ERROR(reader.read("height", request.height, napi::read_u32));
   IMGBIND_RETURN_IF_ERROR(
       reader.read("filter", request.filter, registration::read_ResizeFilterType));
@@ -111,13 +111,34 @@
   ResizeRequest<FastResizeFilter> request;
   FieldReader reader(env, object, "FastResizeOptions");
   IMGBIND_RETURN_IF_ERROR(reader.read("width", request.width, napi::read_u32));
-  if (!request.width) return missing_width();
+  if (!request.width) return missing_field("width");
   IMGBIND_RETURN_IF_ERROR(reader.read("height", request.height, napi::read_u32));
   IMGBIND_RETURN_IF_ERROR(reader.read("filter", request.filter, [](napi_env e, napi_value v) {
     return registration::read_enum<FastResizeFilter>(e, v, registration::kFastResizeFilterRange);
   }));
   IMGBIND_RETURN_IF_ERROR(reader.read("fit", request.fit, registration::read_ResizeFit));
   return request;
+}
+
+// The object form of `crop`. All four fields are required, x and y included, so that a misspelt
+// offset is reported and doesn't quietly crop from the corner. Its errors go to the caller as they
+// are.
+JsResult<CropArgs> read_crop_options(napi_env env, napi_value object) {
+  FieldReader reader(env, object, "CropOptions");
+  // The reader leaves an undefined field absent without an error, so absence is tested here.
+  auto read_required = [&](const char* field, uint32_t& out) -> JsVoid {
+    std::optional<uint32_t> value;
+    IMGBIND_RETURN_IF_ERROR(reader.read(field, value, napi::read_u32));
+    if (!value) return missing_field(field);
+    out = *value;
+    return Unit{};
+  };
+  CropArgs crop;
+  IMGBIND_RETURN_IF_ERROR(read_required("x", crop.x));
+  IMGBIND_RETURN_IF_ERROR(read_required("y", crop.y));
+  IMGBIND_RETURN_IF_ERROR(read_required("width", crop.width));
+  IMGBIND_RETURN_IF_ERROR(read_required("height", crop.height));
+  return crop;
 }
 
 // Accepts exactly nine numbers in one flat array and keeps their order. Elements are converted
@@ -251,8 +272,17 @@
 
 napi_value transformer_crop(napi_env env, napi_callback_info info) {
   return setter<4>(env, info, [&](auto& call, TransformArgs& args) -> JsVoid {
-    // Filled in a local first, so a bad height leaves the earlier crop whole. The box isn't
-    // compared with the image size here, as the image may not be decoded yet.
+    // In either form the box isn't compared with the image size here, as the image may not be
+    // decoded yet.
+    napi_valuetype type = napi_undefined;
+    // null has its own type tag, so it goes on to the positional form and fails there as a number,
+    // as do strings. An array is tagged as an object and is read as options.
+    if (napi_typeof(env, call[0], &type) == napi_ok && type == napi_object) {
+      // The object carries the whole box, so any further arguments are ignored, not converted.
+      IMGBIND_ASSIGN_OR_RETURN(args.crop, read_crop_options(env, call[0]));
+      return Unit{};
+    }
+    // Filled in a local first, so a bad height leaves the earlier crop whole.
     CropArgs crop;
     IMGBIND_ASSIGN_OR_RETURN(crop.x, napi::read_u32(env, call[0]));
     IMGBIND_ASSIGN_OR_RETURN(crop.y, napi::read_u32(env, call[1]));
